A new file that is reported as saved can still be lost. On macOS the flush may stop at the drive's own cache, the folder entry for the new name is not flushed, and an error that appears only when the file is closed goes unnoticed. In the other direction, a signal that interrupts the flush makes a good save fail.

Success should mean that the bytes and the name have been flushed and the close worked. Otherwise the save should fail with the reason, leaving no file. Slower saves are acceptable. Folders that cannot be opened or flushed must keep working.

The promise I care about is that writeNewFile returns ok only when the data is on disk. Today it rests on a single call: once written equals bytes.getSize(), the code runs ::fsync on out.fd and copies errno into error if that fails. Everything after that is taken for granted. KyPresetFile.cpp saves its archive through this function under a ".saving-" name, so a false success here probably ends up as a damaged or missing preset after a power cut.

The first gap is what fsync means on macOS. There it hands the data to the drive, but the drive may keep it in its own cache for a while and may write it out of order. The system offers the F_FULLFSYNC request of fcntl for callers that need the cache emptied as well. A comment that says the data is on disk before success is reported is therefore too strong on that platform.

The second gap is the name. Flushing a file covers its contents and its metadata, but POSIX does not promise that the entry in the containing folder is flushed with it. Many file systems do both in practice, yet a crash may leave flushed bytes that no name leads to. The usual remedy is to open the folder and flush that descriptor too, after the file itself.

The third gap is close. Descriptor closes in its destructor, and a destructor has no way to hand back a result, so the return value of ::close is dropped. Some network file systems report a failed write or an exceeded quota at that point. After a successful fsync this should be rare, but the check costs nothing and the function should not claim success over an error that the system did report.

The fourth weakness runs the other way. fsync can fail with EINTR when a signal arrives, and the present line treats that like any other error. Take a block of 20000 bytes that is fully written, with the first ::fsync returning -1 and errno set to EINTR. Today error becomes EINTR, the condition error != 0 holds, the complete file is unlinked and the caller gets "Could not write", the path and the text for an interrupted call. With the new flush, the call is repeated, returns 0, and the save goes on.

I put the flush into a helper, flushToDisk, that returns 0 or an errno value, because both the file and the folder need it. Where F_FULLFSYNC is defined it tries that first and repeats it on EINTR. Some file systems do not support the request, so most failures fall through to fsync, which is what runs today. EIO is the exception: it says that data was lost, and a following fsync could succeed and hide that. For the same reason the fsync loop repeats only on EINTR.

Testing for the macro F_FULLFSYNC is better than testing for a platform. The code that uses the request then compiles exactly where the request exists, and a Linux build simply gets the fsync loop. No new include is needed, since fcntl and its constants come from the header that already supplies the open flags.

For close, I give Descriptor a method that closes at once and returns the error, and I let the destructor call it. The method sets fd to -1 whatever the result, so the destructor does nothing afterwards. That matters with threads: closing the same number twice could close a descriptor that another thread has just been given. EINTR from close counts as closed for the same reason, because repeating the call is the dangerous choice.

The folder needs more tolerance than the file. A folder can permit new files while refusing to be opened for reading, and saving into such a folder works today, so a failed open in flushFolder returns 0. Some file systems also refuse to flush a folder at all and answer EINVAL or ENOTSUP, and I ignore those two as well. Any other flush error, such as EIO, counts as a failed save.

The order is file flush, close, folder flush. Each result is taken over only while error is 0, so the message names the first failure and not a later consequence. The close itself runs on every path, which means the file is already closed when unlink runs. Closing before the folder is opened also keeps the function from holding two descriptors at once. I flush file.getParentDirectory() and not folder, so that the flushed folder is the one that holds the new name even if a prefix ever contains a separator.

The final condition can then shrink to error != 0, provided that a write loop that ends early always leaves a non-zero error. It does: when n is negative, error takes errno, and when n is 0 it takes EIO. I extend the comment there, because the later steps now depend on it. On the way in, error has to be 0, and the present condition already needs that, since a stale value would turn every good save into a failure.

As a second example, let the 20000 bytes be written and flushed, and let ::close return -1 with EIO. Under the present lines created is set and ok is returned, and the error disappears in the destructor. Under the new lines out.close() returns EIO, error takes that value, flushFolder is skipped, the file is unlinked, and the result is the existing "Could not write" message with the text for EIO. When every step succeeds, the caller receives the same ok and the same created file as before.

There are costs and limits. A save now flushes twice, and on macOS each flush empties the drive cache, so it takes noticeably longer; for preset saves I think that is right. A caller that renames the new file afterwards, as the ".saving-" prefix suggests, still has to see to the durability of that rename itself. I leave that alone, because this function knows only the name it created.

Tests should pin down that a written file holds exactly the given bytes, including an empty block, for which the loop has nothing to write. Another should save into a folder with write and search permission but no read permission and expect success, run as an ordinary user, since root ignores those bits. Errors from fsync and close are hard to provoke without replacing the system calls, so those paths probably need an interposed library or careful review.

@@ -2,7 +2,8 @@
  * Carries out the file checks and transfers with raw POSIX calls on UTF-8 paths, returning a
  * juce::Result with strerror text on failure. Reading opens the file once, checks the open
  * descriptor with fstat, then reads in chunks under a size cap. Writing tries up to 16 exclusive
- * random names and unlinks a file it could not fully write and fsync.
+ * random names, flushes the bytes and then the folder holding the new name, and unlinks a file
+ * that could not be fully written, flushed and closed.
  */
 #include "KySafeFile.h"
 #include <cerrno>
@@ -19,20 +20,81 @@
     return juce::String (std::strerror (error));
 }
 
-// Closes a descriptor when it goes out of scope.
+// Flushes what was written through the descriptor to the disk. Gives 0 or an errno value.
+int flushToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    int result = 0;
+
+    do
+    {
+        result = ::fcntl (fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+
+    if (result >= 0)
+        return 0;
+
+    // EIO means lost data, which a later fsync might not report again. Any other error is taken
+    // to mean that this file system does not support the request, so plain fsync has to do.
+    if (errno == EIO)
+        return EIO;
+#endif
+
+    while (::fsync (fd) != 0)
+    {
+        // Only an interrupted call is repeated: after another error a second fsync could report
+        // success for data that is already lost.
+        if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
+}
+
+// Closes a descriptor when it goes out of scope, or earlier through close().
 struct Descriptor
 {
     explicit Descriptor (int d) : fd (d) {}
     ~Descriptor()
     {
-        if (fd >= 0)
-            ::close (fd);
-    }
+        close();
+    }
+
+    // Closes now and gives 0 or an errno value. The descriptor counts as gone even when the call
+    // fails: closing the number again could hit a file that another thread has just opened.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+
+        const int error = ::close (fd) == 0 ? 0 : errno;
+        fd = -1;
+        return error == EINTR ? 0 : error;
+    }
+
     Descriptor (const Descriptor&) = delete;
     Descriptor& operator= (const Descriptor&) = delete;
 
     int fd;
 };
+
+// Flushes a folder, so that the name of a file just created in it is on the disk as well.
+// Gives 0 or an errno value.
+int flushFolder (const juce::File& folder)
+{
+    Descriptor in (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    // A folder may accept new files and still refuse to be opened for reading. That says nothing
+    // about the file, so it is no failure.
+    if (in.fd < 0)
+        return 0;
+
+    const int error = flushToDisk (in.fd);
+
+    // Some file systems cannot flush a folder at all.
+    return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+}
 } // namespace
 
 bool KySafeFile::exists (const juce::File& file)
@@ -144,7 +206,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
 
-            // A write of zero bytes would loop forever, so it is treated as EIO.
+            // A write of zero bytes would loop forever, so it is treated as EIO. The steps after
+            // the loop rely on error being non-zero whenever the loop ends early.
             if (n <= 0)
             {
                 error = n < 0 ? errno : EIO;
@@ -154,12 +217,22 @@
             written += (size_t) n;
         }
 
-        // fsync runs only after every byte is written, so the data is on disk before success is
-        // reported.
-        if (written == bytes.getSize() && ::fsync (out.fd) != 0)
-            error = errno;
-
-        if (written != bytes.getSize() || error != 0)
+        // The flush runs only after every byte is written. From here on error keeps the first
+        // failure, and success is reported only when every step has worked.
+        if (error == 0)
+            error = flushToDisk (out.fd);
+
+        // The close runs on every path. Some network file systems report a failed write only here.
+        const int closeError = out.close();
+
+        if (error == 0)
+            error = closeError;
+
+        // The folder comes last, so its entry is flushed after the bytes it leads to.
+        if (error == 0)
+            error = flushFolder (file.getParentDirectory());
+
+        if (error != 0)
         {
             ::unlink (path.toRawUTF8());
             return juce::Result::fail ("Could not write " + path + ": " + reasonOf (error));
